`DeviceLocks::Take` is hard to follow. Deciding whether a device has a lock to share at all takes two separate early returns, with the deadline calculation between them, and only the second explains itself. The retry loop also assembles the busy message in one dense expression. In `DeviceLockPath`, both branches spell out the same joining of folder, separator and name. Please tidy this so that `Take` reads as the steps of taking a lock and each of these rules is stated once. Lock paths, message texts, waiting and the simulator's special case must stay exactly as they are.

`Take` does several jobs in one body. It asks `DeviceLockPath` for the path, returns `std::nullopt` when that path is empty, fixes the deadline, looks at the lock's folder and tries to make it, and then retries the lock. Two of its early returns mean the same thing, namely that there is no lock to share for this device. The empty path has no comment, while the failed folder creation has one a few lines further down. A reader has to work out that the comment covers both.

The folder condition is also easy to misread. It returns early only if the folder is missing, `os::MakeFolders` fails and `library::Simulated()` is true. With a real library the same failure falls through on purpose, so that `TryTake` runs and, presumably, comes back as `Failed` with a text. That distinction is worth keeping and stating, because someone simplifying the condition could turn a real library's failure into a silent success.

I move both checks into one helper, `PrepareLockFolder`, which returns false when there is nothing to share. Its return expression is the negation of the present condition: the folder is not missing, or it could be made, or the library is not simulated. Short-circuiting keeps the order, so `os::MakeFolders` still runs only for a missing folder, and `library::Simulated()` is asked only after that call fails. I choose a verb for the name because the function creates folders, and a name that sounds like a pure question would hide that.

The deadline needs some care. Today `end` is computed after the path is known and before any folder is made, so time spent creating folders counts against `wait`. I keep `end` between `DeviceLockPath` and `PrepareLockFolder`, which preserves that. The only difference is that the clock is now also read when the path is empty, and this has no effect because `Take` returns right afterwards.

The busy message becomes `InUseText`, which takes the device's name, the holder's text and the wait. For device 0, a holder text of "vnxcam serve (process 1234)" and a wait of 5 seconds, the present expression gives "device 0 is in use by vnxcam serve (process 1234) (waited 5 s)", and the helper builds the same string in two steps. With an empty holder text and a wait of 0, both give "device 0 is in use by another program", with no suffix. I leave the `Failed` message in the loop, since it is a short concatenation with no conditions.

In `DeviceLockPath` both branches write folder, `Separator(folder)` and the rest of the name, so each names its folder twice. I replace `Separator` with `InFolder`, which picks the separator by the same rule and does the join as well. A state folder of `/tmp/sim` and device 3 give `/tmp/sim/device-3.in-use` before and after, and `C:\sim` gives `C:\sim\device-3.in-use`. An empty state folder must still yield an empty path, so that check stays in front of the join; otherwise the result would be `/device-3.in-use`, at the root.

I considered making the helpers private members of `DeviceLocks`, but none of them needs `m_holder` or `m_held`, and that would widen the class's header for no gain. Free functions in the unnamed namespace beside `PathName` are enough. I also leave the retry loop's shape alone: its order of held, failed, deadline and then interruptible wait is already clear, and changing it would risk altering when `Interrupted` is thrown.

Nothing changes for callers, so existing tests should hold without adjustment; one of them locks the file that `DeviceLockPath` names, which makes the unchanged path important. The cases worth pinning down are the busy text with and without a holder and with and without a wait, and a simulated state folder that cannot be created, where `Take` returns nothing and reports no error. The matching case with a real library, where an unmakeable folder must still reach `TryTake`, is the one most easily broken by a slip in the negated condition.

@@ -30,7 +30,29 @@
     return text;
 }
 
-char Separator(const std::string& folder) { return folder.find('\\') != std::string::npos ? '\\' : '/'; }
+// The path of name in folder, with the separator that folder itself uses.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const char separator = folder.find('\\') != std::string::npos ? '\\' : '/';
+    return folder + separator + name;
+}
+
+// Makes the folder of the lock file at path where it is missing. False when
+// there is nothing to share: simulated modules that cannot be kept on disk
+// (no path, or no folder) live in each program's memory. With a real library
+// a folder that cannot be made is left for the taking of the lock to report.
+bool PrepareLockFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const std::string folder = os::SplitFolder(path).first;
+    std::string unmade;
+    return os::KindOf(folder) != os::FileKind::Missing || os::MakeFolders(folder, unmade) || !library::Simulated();
+}
+
+// Why a busy device is not had; holder is its holder's text, empty if unknown.
+std::string InUseText(const std::string& name, const std::string& holder, std::chrono::seconds wait) {
+    std::string text = name + " is in use by " + (holder.empty() ? "another program" : holder);
+    if (wait.count() > 0) text += " (waited " + std::to_string(wait.count()) + " s)";
+    return text;
+}
 
 }  // namespace
 
@@ -46,10 +68,9 @@
     const std::string name = "device-" + std::to_string(device) + ".in-use";
     if (library::Simulated()) {
         const std::string state = SimulatorStateFolder();
-        return state.empty() ? std::string() : state + Separator(state) + name;
+        return state.empty() ? std::string() : InFolder(state, name);
     }
-    const std::string folder = os::TemporaryFolder();
-    return folder + Separator(folder) + "vnxcam-" + PathName(library::LoadedPath()) + "-" + name;
+    return InFolder(os::TemporaryFolder(), "vnxcam-" + PathName(library::LoadedPath()) + "-" + name);
 }
 
 DeviceLocks::DeviceLocks(std::string holder)
@@ -60,14 +81,8 @@
 std::optional<std::string> DeviceLocks::Take(std::uint16_t device, std::chrono::seconds wait, Io& io) {
     if (m_held.count(device) != 0) return std::nullopt;
     const std::string path = DeviceLockPath(device);
-    if (path.empty()) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + wait;
-    // Simulated modules that cannot be kept on disk live in each program's
-    // memory: there is nothing to share.
-    const std::string folder = os::SplitFolder(path).first;
-    std::string unmade;
-    if (os::KindOf(folder) == os::FileKind::Missing && !os::MakeFolders(folder, unmade) && library::Simulated())
-        return std::nullopt;
+    if (!PrepareLockFolder(path)) return std::nullopt;
     auto lock = std::make_unique<os::FileLock>();
     const std::string name = "device " + std::to_string(device);
     while (true) {
@@ -75,9 +90,7 @@
         const os::FileLock::Result result = lock->TryTake(path, m_holder, text);
         if (result == os::FileLock::Result::Held) break;
         if (result == os::FileLock::Result::Failed) return name + ": its lock cannot be taken: " + text;
-        if (std::chrono::steady_clock::now() >= end)
-            return name + " is in use by " + (text.empty() ? "another program" : text) +
-                   (wait.count() > 0 ? " (waited " + std::to_string(wait.count()) + " s)" : "");
+        if (std::chrono::steady_clock::now() >= end) return InUseText(name, text, wait);
         if (!WaitUnlessInterrupted(io, kRetryEvery)) throw Interrupted{};
     }
     m_held[device] = std::move(lock);
